Some About page tests check only the final state of a control, and that state may be the one it started in. The test for a pending update expects the check button to be disabled without ever seeing it enabled, and the automatic switch test expects the updater to report off without first seeing it report on. Such checks could pass on a page that ignores the updater. The tests should show the button losing and regaining its enabled state, with and without a pending update, a disabled button starting no check, and the switch working both ways.

The pending-update test ends by calling `supported->canCheck.set(false)` and expecting `checkButton()->isEnabled()` to be false. Nothing before that makes the button enabled or checks that it is. `BarUpdater` declares `canCheck` as a `Published<bool>` that starts at false, and the test only calls `start()` before it builds the page. Whether `start()` copies the framework's answer at once or later on the main queue has to be checked, but the click test sets `canCheck` to true by hand before its click, so it is probably not immediate.

If `canCheck` is still false when the page is built, the final expectation proves very little. The button is disabled from the start, setting false over false changes nothing, and a page that never follows `canCheck` passes. The cause is a missing starting state, not a wrong expectation. I therefore set `canCheck` to true before the page exists and expect an enabled button. After the pending version 2.1 arrives I expect it to be enabled still, so the later `set(false)` is a real change from true to false.

Take a page that reads `canCheck` once, when it is built, and never again. Under the present lines it would read false, show a disabled button, and satisfy the last check. Under the new lines it reads true and shows an enabled button, then fails after `set(false)` because the button stays enabled. I also set `canCheck` back to true at the end, so a page that can only switch the button off fails too. The label must stay "Install…" while the button is disabled, since losing the ability to check does not remove the waiting update.

The click test has a related gap. It covers the successful path, where the journal reads "close panel", "activate", "check", but not what a click does when the updater cannot check. That is the result a user would notice: a panel that closes with no check following. With the same page I set `canCheck` to false, expect a disabled button that still says "Check for Updates", clear the journal, click, and expect the journal to stay empty. Then I set `canCheck` to true and expect the same three entries again.

That last click matters, because an empty journal alone could also come from a button that has lost its action. Seeing the sequence return shows that the disabled state was the reason for the silence. It also leaves exactly three entries in the journal, so the comment further down about emptying the first page's three entries stays true. I keep the expected sequence in one local vector, so that both comparisons use the same order.

The automatic switch test has the weakness in one of its two checks. The recorder's `automatic` starts as true, so expecting false there after the click is sound. The updater's own flag, `m_checksAutomatically`, starts as false, so expecting `checksAutomatically()` to be false afterwards says little unless it was true before. I expect true before the first click. This should hold already: if the updater reported false, the switch would probably show off, and the click would turn automatic checks on and break the existing check on the recorder.

A second click completes that case. After the first click both values are false, and after the second both must be true, which rules out a switch that can only send off. I ask the page for `automaticRow()` again before the second click, because `BarAboutPage` makes its Updates group anew when what it shows changes, and a kept pointer could then be stale. The same reason applies to `checkButton()`, so I fetch it again after each change. I also assert that `framework` is not null, because the test reads through that pointer.

I considered making the recorder announce its changes through `observe`, so that the updater mirrors them by itself. That would test the updater's mirroring more than the page, and it would bring in timing on the main queue. Setting `canCheck` directly is what these tests already do, and it keeps the page as the subject. Every existing expectation stays, and the program itself needs no change.

@@ -136,8 +136,12 @@
 {
     const auto supported = updater(true);
     supported->start();
+    // The updater's canCheck is false when made. It is set before the page is built, so that the
+    // button starts enabled and losing that state below is a change the page has to follow.
+    supported->canCheck.set(true);
     const auto about = page(*supported);
     ASSERT_NE(about->checkButton(), nullptr);
+    EXPECT_TRUE(about->checkButton()->isEnabled());
     EXPECT_EQ(about->checkButton()->text(), "Check for Updates");
     EXPECT_TRUE(showsText(*about, "Not checked yet."));
 
@@ -148,9 +152,19 @@
     EXPECT_TRUE(showsText(*about, "Tarnwick Pennant 2.1 is ready"));
     EXPECT_TRUE(showsText(*about, "Tarnwick Pennant 2.1 is ready to install."));
 
-    // A waiting update does not keep the button enabled when the updater cannot check.
+    // The waiting update by itself leaves the button enabled.
+    EXPECT_TRUE(about->checkButton()->isEnabled());
+
+    // A waiting update does not keep the button enabled when the updater cannot check. The label
+    // stays, as the update is still waiting.
     supported->canCheck.set(false);
     EXPECT_FALSE(about->checkButton()->isEnabled());
+    EXPECT_EQ(about->checkButton()->text(), "Install…");
+
+    // The button comes back as soon as the updater can check again.
+    supported->canCheck.set(true);
+    EXPECT_TRUE(about->checkButton()->isEnabled());
+    EXPECT_EQ(about->checkButton()->text(), "Install…");
 }
 
 TEST_F(BarAboutPageTest, CheckClosesThePanelAndActivatesBeforeTheFrameworkChecks)
@@ -162,7 +176,22 @@
     supported->canCheck.set(true);
     const auto about = page(*supported);
     about->checkButton()->click();
-    EXPECT_EQ(journal, (std::vector<std::string> { "close panel", "activate", "check" }));
+    const std::vector<std::string> sequence { "close panel", "activate", "check" };
+    EXPECT_EQ(journal, sequence);
+
+    // While the updater cannot check, the button keeps its label, but a click must not even close
+    // the panel.
+    supported->canCheck.set(false);
+    EXPECT_FALSE(about->checkButton()->isEnabled());
+    EXPECT_EQ(about->checkButton()->text(), "Check for Updates");
+    journal.clear();
+    about->checkButton()->click();
+    EXPECT_TRUE(journal.empty()) << "a disabled button starts nothing";
+
+    // The same click works again afterwards, so it was the disabled state that held it back.
+    supported->canCheck.set(true);
+    about->checkButton()->click();
+    EXPECT_EQ(journal, sequence);
 
     // Never started, and asked directly instead of through the button. The panel must stay open
     // too, so the journal is emptied of the first page's three entries before the call.
@@ -179,11 +208,21 @@
     supported->start();
     const auto about = page(*supported);
     ASSERT_NE(about->automaticRow(), nullptr);
-    // The recorder starts with automatic checks on, so one click must turn them off, both in the
-    // framework and in what the updater reports.
+    ASSERT_NE(framework, nullptr);
+    // The recorder starts with automatic checks on. The updater's own flag is false when made, so
+    // it must be seen on before the click for the check after it to mean anything.
+    EXPECT_TRUE(supported->checksAutomatically());
+
+    // One click must turn them off, both in the framework and in what the updater reports.
     about->automaticRow()->control()->click();
     EXPECT_FALSE(framework->automatic);
     EXPECT_FALSE(supported->checksAutomatically());
+
+    // The next click turns them on again. The row is asked for again, as it may have been rebuilt.
+    ASSERT_NE(about->automaticRow(), nullptr);
+    about->automaticRow()->control()->click();
+    EXPECT_TRUE(framework->automatic);
+    EXPECT_TRUE(supported->checksAutomatically());
 }
 
 TEST_F(BarAboutPageTest, LinksOpenTheNoticesAndTheMakersPage)
